Every conversion between QString and GBK takes a detour today. Text being encoded is expanded into a list of code points and then into UTF-32 bytes, the output passes through a small buffer and a vector, and decoded text is assembled one character at a time. QString already holds UTF-16, which iconv can read and write. Make the conversions work on that directly, without the intermediate copies. Results must stay the same: one '?' per unencodable character, emoji and lone surrogates included, and one U+FFFD per undecodable byte, even when iconv offers no converter. Spare capacity in returned values is acceptable.

The conversion code uses UTF-32LE as its Unicode form, although neither side of the interface wants it. The callers hand in a QString, which is UTF-16, and get a QByteArray back, or the reverse. UTF-32 exists only between the two, and the main thing it buys is that EncodeGbk can skip exactly four bytes after a stop. I want to see what that convenience costs and whether a small amount of code can replace it.

On the way in, ToUtf32 calls toUcs4, which allocates a list of code points, and then pushes each code point into a std::vector<char> one byte at a time. iconv reads that vector and writes into a 1024-byte stack buffer. Converter::convert appends the buffer to a second vector, and EncodeGbk finally copies that vector into the QByteArray it returns. The text is therefore stored in two extra Unicode forms, and the GBK bytes are copied twice after iconv has produced them.

Decoding has the same problem in mirror image. iconv produces UTF-32 bytes, they are gathered in a vector, and FromUtf32 reassembles each code point by shifting and appends a temporary QString made from a single character. DecodeGbk also has to flush that vector before each replacement character, clear it, and flush it once more after the loop. Forgetting any of those three steps would lose or repeat text, so the bookkeeping is a burden as well as the copying.

iconv can use UTF-16 directly, so the QString's own storage can be its input or its output. The encoding name has to state the byte order. Plain "UTF-16" may make iconv look for a byte order mark or write one, and a QString holds its units in the machine's order without a mark. I therefore choose "UTF-16LE" or "UTF-16BE" from Q_BYTE_ORDER in one constant, kUtf16, which both Encoder and Decoder use.

A smaller alternative is to keep UTF-32 and only make the helpers faster, for example by calling fromUcs4 once for the whole buffer. That would remove the one-character temporaries, but the extra Unicode copy, the stack buffer and the flush logic would all remain. Another option is a QStringEncoder for CP936, but that would exchange the conversion tables behind saved files, and I do not want a different mapping to slip in with a restructuring. Keeping iconv and CP936 avoids that risk.

For the output, convert becomes a member template that appends to a QByteArray or a QString. It enlarges the container, lets iconv write into the new end, and chops off what was not used. The amount of room follows from the two encodings. One UTF-16 unit is two input bytes and gives at most two GBK bytes, while one GBK byte gives at most one UTF-16 unit. In both directions, one output element per input byte is enough, so inLeft elements is the natural estimate.

I still keep the E2BIG case instead of relying on that estimate. If iconv ever reports a full output, what it has written stays and the loop runs again with fresh room. To be sure that such a round advances, the room includes kSpareOutput, which is 16 elements and more than any single character takes. Without it, one remaining input byte that needed two output units would get room for only one and loop forever. The present code gets the same assurance from its 1024-byte buffer.

The skip after a stop is the part that needs care. In UTF-16 a character is one unit or a surrogate pair, so a fixed width no longer works. CharacterSize returns four bytes when a high surrogate is followed by a low one and two bytes otherwise. It checks inLeft before it looks at the second unit, so a high surrogate at the very end of the text is safe. Because the input always consists of whole units, the result also never exceeds inLeft, and the old clamp is not needed.

Take U+1F600 followed by the letter b. Today this becomes eight UTF-32 bytes, iconv stops at the first character, EncodeGbk writes '?' and skips four bytes, and the result is "?b". With UTF-16 the input is six bytes, D83D DE00 0062 as units. iconv stops at the start, CharacterSize sees a pair and returns 4, and the remaining two bytes encode as b. The result is again "?b", not "??b", which a skip of one unit would give.

A lone surrogate takes a different route to the same answer. Today toUcs4 turns it into U+FFFD, which GBK does not have, so it becomes one '?'. With UTF-16, iconv itself rejects the unit, either as an invalid sequence or, at the end of the text, as an incomplete one. Both are stops other than E2BIG, so the loop writes one '?' and skips two bytes. IsGbkEncodable also returns false for such text, as it does now.

For decoding, consider the bytes D6 D0 D6, which are 中 followed by a lead byte with nothing after it. At present iconv yields four UTF-32 bytes and stops with one byte left, FromUtf32 turns them into 中, and U+FFFD is appended. With the direct form, text grows to 19 units, iconv writes one of them, and 18 are chopped off. The replacement character then follows as the second unit. The result is the same two characters, and there is no vector left to flush.

The branches for a missing converter need a decision too, because EncodeGbk counts characters there as the UTF-32 byte count divided by four. Rather than count UTF-16 characters separately, I let convert return EBADF when there is no valid descriptor. The ordinary loops then replace every character with '?' and every byte with U+FFFD, which is what the special branches give today. IsGbkEncodable still returns false, for empty text as well, because the check comes before the input loop.

Two consequences are worth stating. The returned values can keep spare capacity, because the room is estimated before the output size is known. I accept that, since squeezing would bring back a reallocation and copy. The estimate also does not grow during a conversion with many stops, because each replacement takes one element for at least one consumed byte. Separately, the platforms' iconv has to know the explicit UTF-16 names, which it very probably does, but this should be checked on each target.

Callers depend on exact results here: the fuzz target compares DecodeGbk(EncodeGbk(text)) with the text whenever IsGbkEncodable accepts it, and the address book asks about single characters. A test should pin down a surrogate pair between ASCII letters, a lone high surrogate in the middle and at the end, a truncated GBK lead byte after valid text, and empty input. I would add a mixed text with well over 1024 bytes of output, so that the growth of the result is covered too.

@@ -1,6 +1,6 @@
 /*
- * Converts between QString and GBK bytes through iconv's CP936, with UTF-32LE as the form on the
- * Unicode side so every character is exactly four bytes. The public functions loop over
+ * Converts between QString and GBK bytes through iconv's CP936. iconv reads and writes the UTF-16
+ * of the QString itself, with no other Unicode form in between. The public functions loop over
  * Converter::convert, and at each stop put '?' or U+FFFD in place of the offending input and
  * resume after it. The two fallback decoders choose between GBK and UTF-8 by which one decodes
  * without error, and differ in which they try first. IsGbkEncodable asks for a clean encode whose
@@ -8,22 +8,25 @@
  */
 #include "common/gbk.h"
 
-#include <QList>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace zimu {
 
 namespace {
 
+// A QString holds UTF-16 in the byte order of the machine. The order is named outright, because
+// plain "UTF-16" may make iconv expect or write a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 // One iconv descriptor per direction and thread, reset before every conversion.
 class Converter {
   public:
-    // iconv_open returns (iconv_t)-1 on failure; every caller checks valid() before converting.
+    // iconv_open returns (iconv_t)-1 on failure; convert then stops at once with EBADF.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (valid()) {
@@ -36,24 +39,34 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns errno of the stop (0 when all input was used).
-    int convert(const char*& in, size_t& inLeft, std::vector<char>& out) {
+    // Converts as much as possible and appends it to `out`, a QByteArray or a QString; returns
+    // errno of the stop (0 when all input was used).
+    template <typename Output>
+    int convert(const char*& in, size_t& inLeft, Output& out) {
+        // Without a descriptor every character is a stop, so the callers' loops replace them all.
+        if (!valid()) {
+            return EBADF;
+        }
         // Null arguments return the descriptor to its initial shift state, so a stop in an earlier
         // call cannot carry into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            // Output goes through a 1024-byte buffer; E2BIG only means the buffer filled, so its
-            // contents are kept and the loop goes on.
-            char buffer[1024];
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
+            // iconv writes straight into the end of `out`. One element of output per byte of input
+            // is enough in both directions; should it ever not be, E2BIG only means the room
+            // filled, so what was written is kept and the loop goes on.
+            constexpr size_t unit = sizeof(typename Output::value_type);
+            const qsizetype used = out.size();
+            out.resize(used + static_cast<qsizetype>(inLeft) + kSpareOutput);
+            char* outPtr = reinterpret_cast<char*>(out.data() + used);
+            size_t outLeft = static_cast<size_t>(out.size() - used) * unit;
             char* inPtr = const_cast<char*>(in);
             const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             // errno is read at once, before another call can overwrite it; `in` is moved past what
             // iconv consumed even when it stopped, so the caller sees exactly where.
             const int error = result == static_cast<size_t>(-1) ? errno : 0;
             in = inPtr;
-            out.insert(out.end(), buffer, outPtr);
+            // Only the part iconv wrote stays.
+            out.chop(static_cast<qsizetype>(outLeft / unit));
             // Any other stop, such as EILSEQ or EINVAL, returns with `in` at the bad or incomplete
             // sequence and the output before it already appended.
             if (error != 0 && error != E2BIG) {
@@ -64,103 +77,67 @@
     }
 
   private:
+    // More than any single character takes, so every round after E2BIG advances.
+    static constexpr qsizetype kSpareOutput = 16;
+
     iconv_t cd_;
 };
 
 Converter& Encoder() {
-    // Four bytes per input character let EncodeGbk skip exactly one character after a stop.
-    thread_local Converter converter("CP936", "UTF-32LE");
+    thread_local Converter converter("CP936", kUtf16);
     return converter;
 }
 
 Converter& Decoder() {
-    thread_local Converter converter("UTF-32LE", "CP936");
+    thread_local Converter converter(kUtf16, "CP936");
     return converter;
 }
 
-std::vector<char> ToUtf32(const QString& text) {
-    const QList<uint> codePoints = text.toUcs4();
-    std::vector<char> bytes;
-    bytes.reserve(codePoints.size() * 4);
-    for (const uint cp : codePoints) {
-        // Least significant byte first, as UTF-32LE needs: U+4E2D becomes 2D 4E 00 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<char>((cp >> shift) & 0xFF));
-        }
-    }
-    return bytes;
-}
-
-QString FromUtf32(const std::vector<char>& bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size() / 4));
-    // Only whole four-byte groups are read; a trailing partial group is dropped.
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        char32_t cp = 0;
-        // Assembles from the last byte down to the first, undoing the little-endian order.
-        for (int k = 3; k >= 0; --k) {
-            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-        }
-        text.append(QString::fromUcs4(&cp, 1));
-    }
-    return text;
+// Bytes of the UTF-16 character at `in`: four for a surrogate pair, two for anything else, a lone
+// surrogate included. `in` points at a whole unit of a QString, with inLeft bytes from there on.
+size_t CharacterSize(const char* in, size_t inLeft) {
+    const QChar* units = reinterpret_cast<const QChar*>(in);
+    const bool pair = inLeft >= 2 * sizeof(QChar) && units[0].isHighSurrogate() &&
+                      units[1].isLowSurrogate();
+    return pair ? 2 * sizeof(QChar) : sizeof(QChar);
 }
 
 }  // namespace
 
 QByteArray EncodeGbk(const QString& text) {
-    const std::vector<char> utf32 = ToUtf32(text);
-    const char* in = utf32.data();
-    size_t inLeft = utf32.size();
-    std::vector<char> out;
+    const char* in = reinterpret_cast<const char*>(text.constData());
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+    QByteArray out;
     Converter& converter = Encoder();
-    if (!converter.valid()) {
-        // Without a working converter each character becomes one '?': the UTF-32 byte count
-        // divided by four.
-        return QByteArray(static_cast<qsizetype>(inLeft / 4), '?');
-    }
     while (inLeft > 0) {
         // convert returns 0 only once all input has been used.
         if (converter.convert(in, inLeft, out) == 0) {
             break;
         }
         // The character at `in` has no GBK code (or is a lone surrogate): one '?' for it.
-        out.push_back('?');
-        // At most one four-byte character is skipped; the smaller count keeps a partial tail from
-        // running past the end.
-        const size_t skip = inLeft < 4 ? inLeft : 4;
+        out.append('?');
+        // Both halves of a surrogate pair are skipped together, so the pair gives a single '?'.
+        const size_t skip = CharacterSize(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    return out;
 }
 
 QString DecodeGbk(const QByteArray& bytes) {
     const char* in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
     Converter& converter = Decoder();
-    if (!converter.valid()) {
-        // Without a working converter each input byte becomes one replacement character.
-        return QString(bytes.size(), QChar::ReplacementCharacter);
-    }
     QString text;
-    std::vector<char> out;
     while (inLeft > 0) {
-        if (converter.convert(in, inLeft, out) == 0) {
+        if (converter.convert(in, inLeft, text) == 0) {
             break;
         }
         // Invalid or truncated sequence: replace its first byte and resume after it.
-        text.append(FromUtf32(out));
-        // Cleared after each flush, because convert appends and would otherwise repeat this text
-        // at the next flush.
-        out.clear();
         text.append(QChar::ReplacementCharacter);
         ++in;
         --inLeft;
     }
-    // The output of the last, successful convert is not flushed inside the loop, so it is added
-    // here; empty input adds nothing.
-    text.append(FromUtf32(out));
     return text;
 }
 
@@ -194,18 +171,17 @@
 }
 
 bool IsGbkEncodable(const QString& text) {
-    const std::vector<char> utf32 = ToUtf32(text);
-    const char* in = utf32.data();
-    size_t inLeft = utf32.size();
-    std::vector<char> out;
+    const char* in = reinterpret_cast<const char*>(text.constData());
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+    QByteArray out;
     Converter& converter = Encoder();
-    // Any stop means some character has no GBK code.
-    if (!converter.valid() || converter.convert(in, inLeft, out) != 0) {
+    // Any stop means some character has no GBK code, or that there is no working converter.
+    if (converter.convert(in, inLeft, out) != 0) {
         return false;
     }
     // The decode has to give back the same text, so a character that encodes but returns as
     // something else is refused as well.
-    return DecodeGbk(QByteArray(out.data(), static_cast<qsizetype>(out.size()))) == text;
+    return DecodeGbk(out) == text;
 }
 
 }  // namespace zimu
